The cache file tests check which best point comes back after a file is read. They don't check that the best-point searches can still take their fast path. The searches give the same answer from a scan of the whole cache, so a reader that left one usable evaluation to be recomputed would slow each search unnoticed. Please pin this for a cache read from a file, one read from a stream, a file with a damaged line, and records off the run's grid: the rankings must be usable and hold the right points, best first.

The best-point searches are the hot path here. `CacheSet` answers them from rankings that it keeps per evaluation type, because they are asked at every algorithm start and barrier build. When the rankings do not hold every usable evaluation, for example because f and h are still to be recomputed, the search walks every point instead. Both ways are meant to give exactly the same answer.

That equality is good for the library and awkward for the tests. The round trip test reads the file in a fresh state, calls `findBestFeas` once and expects ( 1 2 ). This check holds whether the answer comes from the rankings or from a scan. Reading a file is also the moment when the fast path is most exposed, since the points arrive as text and f and h are computed only afterwards. If the reader left one of them stale, every later search would cost a walk of the cache, and these lines would still pass.

Timing the searches is one way to catch this, but a time limit in a unit test depends on the machine and on its load. `CacheSet` already offers a deterministic answer. `visitInRankOrder` returns false and visits nothing when the rankings cannot be trusted, and otherwise it hands over the points best first. One call therefore tells me both that the fast path is open and that its content is right. I put that call in a small helper, `rankedCoordsOf`, which expects the walk to take place and returns the coordinates in rank order.

Take the points that `fillCache` writes. Three of them have an `EVAL_OK` blackbox evaluation: ( 1 2 ) is feasible with f 3.5, the point with first coordinate 1/3 violates its constraint by 1, and ( 0.1 -4 ) violates it by 2. Since h is the sum of squared violations, the infeasible ones have h 1 and 4. The expected order is ( 1 2 ), then the 1/3 point, then ( 0.1 -4 ), although the last one has the lowest f. Today only the first of these is checked through a search after the read. With the helper, the whole sequence is compared, and a single stale evaluation gives a failed expectation and an empty list in its place.

The failed, rejected, queued and surrogate-only points of the same cache must not appear in that sequence. The failed and rejected ones matter most, because their raw outputs read well and a recomputation that forgot their status would rank them. I keep the expected list in one constant beside the helper, because the stream round trip fills its cache in the same way and should end with the same rankings.

In the round trip I also check two properties that the fast path relies on. A visitor that answers false at once must be called only once, so that a caller who needs the best point does not pay for the others. `rankedVaryingCoordinates` must answer too, and its count must be 2, because the three ranked points differ in both coordinates. For the early stop I assert only the number of visits, since that number is what the caller pays for.

The grid test is the case where the rankings and the store should differ. With the run's problem set, the cache holds three points, and one of them, ( 0.7 0.2900001 ), is further off the 0.01 grid than a rounding. It stays in the cache, but it is no point of the run's problem, so it has no place in the rankings. The expected order is then ( 1.13 0.29 ) with f 3 and ( 0.7 0.3 ) with f 4. Without a problem, all four records are ranked with f 3, 4, 5 and 6, and their coordinates stay exactly as the file gives them. No two of them share an f, so the order is fully determined.

That last point limits where the helper can be used, because points with equal keys come in no set order. The expected lists I compare have distinct keys throughout. A test whose points share f and h would need a sorted comparison instead, so I leave such tests alone.

In the damaged line test, the store ends with a failed point and an `EVAL_OK` one, and only ( 1 2 ) may be ranked. This is worth checking for each kind of damage in the table, because a record that is dropped halfway could leave an evaluation that cannot be ranked. The point list would look right in that case, while the rankings would be refused.

Nothing in the library changes, and the existing expectations stay as they are. The helper uses `EXPECT_TRUE` because it returns a value, which an `ASSERT` macro does not allow. After a refused walk the caller's comparison fails as well, and the streamed text says that each search would walk the whole cache, which names the cost directly. The downcast to `CacheSet` follows what the stream test already does, and I take it on a const reference because these calls only read.

@@ -76,6 +76,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The points of `fillCache` that the best-point searches rank, best first:
+/// the feasible one, then the infeasible ones by h (1, then 4).
+const Coords FILLED_RANKED = {{1, 2}, {1.0 / 3.0, 123456789.123456789}, {0.1, -4}};
+
+/// The coordinates of the points in the rankings of the blackbox
+/// evaluations, best first. The best-point searches are fast only while
+/// the rankings can be walked: one usable evaluation left to be recomputed
+/// sends them over the whole cache, to the same answer.
+Coords rankedCoordsOf(const CacheBase& cache)
+{
+    std::vector<EvalPoint> ranked;
+    const bool walked = dynamic_cast<const CacheSet&>(cache).visitInRankOrder(
+        EvalType::BB,
+        [&ranked](const EvalPoint& p)
+        {
+            ranked.push_back(p);
+            return true;
+        });
+    EXPECT_TRUE(walked) << "each best-point search would walk the whole cache";
+    return coordsOf(ranked);
 }
 
 /// A cache with points of every kind: evaluated (feasible, infeasible,
@@ -237,6 +259,22 @@
         std::vector<EvalPoint> best;
         ASSERT_EQ(1u, cache.findBestFeas(best, Point(2), EvalType::BB, nullptr));
         EXPECT_EQ((Coords{{1, 2}}), coordsOf(best));
+
+        // The rankings serve the points of the file as they are read. A walk
+        // that needs the best point only goes no further than that point.
+        EXPECT_EQ(FILLED_RANKED, rankedCoordsOf(cache));
+        const auto& rankings = dynamic_cast<const CacheSet&>(cache);
+        size_t visited = 0;
+        rankings.visitInRankOrder(EvalType::BB,
+                                  [&visited](const EvalPoint&)
+                                  {
+                                      ++visited;
+                                      return false;
+                                  });
+        EXPECT_EQ(1u, visited);
+        size_t varying = 0;
+        EXPECT_TRUE(rankings.rankedVaryingCoordinates(EvalType::BB, varying));
+        EXPECT_EQ(2u, varying);
     }
 }
 
@@ -663,6 +701,15 @@
         EXPECT_EQ("", cerr.text());
         EXPECT_EQ(onGrids ? 3u : 4u, cache.size());
         EXPECT_EQ(2u, cache.getHitsOfFile());
+        // Ranked by f: 3 and 4 on the grids, else 3, 4, 5 and 6. The value
+        // off the grid by more stays in the cache, but is no point of the
+        // run's problem: the rankings leave it out.
+        const Coords rankedOnGrids = {{1.13, 0.29}, {0.7, 0.3}};
+        const Coords rankedAsWritten = {{1.13, 0.29000000000000004},
+                                        {0.7, 0.30000000000000004},
+                                        {1.13, 0.29},
+                                        {0.7, 0.2900001}};
+        EXPECT_EQ(onGrids ? rankedOnGrids : rankedAsWritten, rankedCoordsOf(cache));
         EvalPoint found;
         ASSERT_EQ(1u, cache.find(Point(makeArray({1.13, 0.29})), found));
         EXPECT_EQ(onGrids ? 3.0 : 5.0, found.getF().todouble());
@@ -780,6 +827,9 @@
         ASSERT_EQ(2u, points.size());
         EXPECT_EQ(EvalStatusType::EVAL_FAILED, points[0].getEvalStatus(EvalType::BB));
         EXPECT_EQ(EvalStatusType::EVAL_OK, points[1].getEvalStatus(EvalType::BB));
+        // The skipped record leaves nothing behind that would keep the
+        // searches from the rankings.
+        EXPECT_EQ((Coords{{1, 2}}), rankedCoordsOf(cache));
     }
 
     // A file damaged all through names its first bad lines and counts the
@@ -937,6 +987,8 @@
     std::ostringstream again;
     again << fresh;
     EXPECT_EQ(out.str(), again.str());
+    // Read from a stream, the points are ranked as those of a file are.
+    EXPECT_EQ(FILLED_RANKED, rankedCoordsOf(fresh));
 }
 
 } // namespace
